The pass readings fuzzer does not check that a reading numbers a name, or a value of a name, only once. A duplicate number still gives the right text, so it can go unnoticed. Make the fuzzer report such a duplicate as a finding.

The opening comment promises that the first reading gives every pass the names and values of its own text. It says nothing about how those texts are numbered, and `CheckReadings` starts straight away with the size of `sequenceOfPass`. The reading keeps its names and each name's values in `TextNumbers`, whose purpose is to give equal texts one number. If a lookup misses a text that is already there, the text gets a second number, and `Text` returns the same bytes for both. The later comparisons probably go by text, so they would accept either number.

Take three passes whose texts are `a=1`, `a=2` and `a=1`. A correct reading numbers the values of `a` as 0, 1, 0. A faulty one could number them 0, 1, 2, with `Text(0)` and `Text(2)` both being `1`. Today `CheckReadings` begins by comparing three entries with three passes, which holds in both cases. With the new check, looking up `1` can return 0 or 2 but not match both places, so the faulty reading ends as a finding. The correct one gives back 0 for `1` and 1 for `2`, and passes.

I could collect the texts in a set and compare its size with `Size()`, but that would only show duplicates. Asking `NumberOf` for each stored text and expecting its own number shows duplicates and also exercises the lookup itself. The map's own comparison might catch some doubled values, but probably not those of a name that only left-out passes carry, so the check belongs with the readings.

`NumberOf` is not const and may add a text, so the helper takes its `TextNumbers` by value and leaves the reading untouched for the checks that follow. A missed lookup returns a number past the stored ones, so it fails at once. An empty `TextNumbers` passes trivially. The check has to cover the names and every entry of `values`, and the opening comment should state the new property.

@@ -1,8 +1,8 @@
 // The parameter map's reading of the passes' texts against the plain split of each text alone
 // (ParameterSpaceModel): the first reading, which compares each pass's lines with those of the
-// pass before, must give every pass the names and values of its own text, and the map must
-// leave out the same passes for the same reasons and give the same parameters, values, order
-// and coordinates.
+// pass before, must give every pass the names and values of its own text and number each name,
+// and each value of a name, once; the map must leave out the same passes for the same reasons
+// and give the same parameters, values, order and coordinates.
 //
 // Input: a small table of passes as PassTexts decodes it.
 #include <cstddef>
@@ -32,7 +32,18 @@
   return names;
 }
 
+// Each text is found again under its own number, and so stands there once. A text numbered twice
+// reads the same by either number, which a comparison of texts does not show. Takes a copy, as
+// a lookup that misses numbers the text anew.
+void CheckNumbers(TextNumbers numbers) {
+  for (std::uint32_t n = 0; n < numbers.Size(); ++n) {
+    FUZZ_CHECK(numbers.NumberOf(numbers.Text(n)) == n);
+  }
+}
+
 void CheckReadings(const PassReadings& readings, const std::vector<ModelPass>& passes) {
+  CheckNumbers(readings.names);
+  for (const TextNumbers& values : readings.values) CheckNumbers(values);
   FUZZ_CHECK(readings.sequenceOfPass.size() == passes.size());
   // Each sequence once, carried by the passes whose texts hold those names in that order.
   std::map<std::vector<std::string_view>, std::size_t> carriers;
